When another key goes down while a gesture-mode key is still held, the held key's open sequence always runs Click, even if the key has already been held for KeyPressTimeout and the gesture thread is merely late. Such a press should run LongPress, so that a busy gesture thread does not change the action the user gets.

CloseOtherSequence ends the last key's open sequence when a different key goes down, and for a GestureMode rule it passes Click to ExecuteAction without looking at the recorded press times. That is right for a short press. It is wrong when the first key has been down for KeyPressTimeout and the gesture thread has not classified it yet, probably because it is still running an earlier action, since actions run with StateLock held. Suppose KeyPressTimeout is 500, the first key went down at tick 1000 and the other key comes at 1600. The present lines run Click, although the press has lasted 600 ms. With the new lines it runs LongPress, while another key at 1300 still gives Click.

The press state already holds what I need: a PressCount of 1 means one key-down with no key-up recorded, and PressTimes[0] is its tick. I considered calling ClassifyPresses here, but it can return several gestures and a count of consumed entries, and this path would then need rules for whatever is left over. One comparison covers the held press, and any sequence with another PressCount still ends as a Click. The decision has to be made before PressCount is set to 0.

The time to compare with is the tick AfterClosing takes before it calls CloseOtherSequence, so I pass that tick in. Reading the clock after EnterCriticalSection would count the wait for the lock as holding time and could turn a short press into a LongPress. The reverse is also possible: a call on another thread may record a press after that tick was taken, and an unsigned difference would then wrap to a huge value. I therefore read the difference as signed and treat a negative one as not held. This still works when the tick counter wraps.

The comparison includes equality, because the HeldPastKeyPressTimeout reason is described as still held when the timeout was reached. The explanation should give that reason for a LongPress and keep AnotherKeyDown for a Click. If the rule has no LongPress action, the late press now does nothing instead of running Click, which follows from recognising it as a LongPress. A test should keep the gesture thread from running and check holds of 499, 500 and 600 ms against a timeout of 500, plus a press already released before the other key goes down.

@@ -104,11 +104,21 @@
   return last.KeyIndex != -1 && last.KeyIndex != keyIndex;
 }
 
-// Another key went down: the open sequence of the last key ends at once as a
-// Click, and its auto-repeat stops. The test is made again under StateLock,
+// Whether the open sequence is one press, still held, that had reached
+// KeyPressTimeout at `tick`: a LongPress the gesture thread is late for. A
+// press recorded after `tick` was taken counts as not held yet.
+bool IsDueLongPress(const GlobalSettings& settings, const PressState& state, DWORD tick) {
+  if (state.PressCount != 1) return false;
+  LONG held = (LONG)(tick - state.PressTimes[0]);
+  return held >= 0 && (DWORD)held >= settings.KeyPressTimeout;
+}
+
+// Another key went down at `tick`: the open sequence of the last key ends at
+// once, as a LongPress when one is due and else as a Click, and its
+// auto-repeat stops. The test is made again under StateLock,
 // since the gesture thread may just have run the sequence's action; a
 // sequence of a configuration a reload has retired since is forgotten.
-OUT_OF_LINE void CloseOtherSequence(const Configuration& config, INT keyIndex) {
+OUT_OF_LINE void CloseOtherSequence(const Configuration& config, INT keyIndex, DWORD tick) {
   EnterCriticalSection(&StateLock);
   KeyId last = LastKeyDown.Load();
   bool inForce = CurrentConfiguration() == &config;
@@ -117,10 +127,12 @@
     InterlockedExchange(&state->Idle, 1);
     WindowRule* rule = state->CurrentRule;
     if (rule != NULL && rule->KeyMode == GestureMode) {
+      UINT gesture = IsDueLongPress(config.Settings, *state, tick) ? LongPress : Click;
       state->PressCount = 0;
       state->DroppingPress = 0;
-      IF_EXPLAINING(ExplainGesture(config.Settings, *rule, Click, AnotherKeyDown));
-      ExecuteAction(config, rule, Click);
+      IF_EXPLAINING(ExplainGesture(config.Settings, *rule, gesture,
+                                   gesture == LongPress ? HeldPastKeyPressTimeout : AnotherKeyDown));
+      ExecuteAction(config, rule, gesture);
     }
   }
   LeaveCriticalSection(&StateLock);
@@ -317,10 +329,10 @@
 }  // namespace
 
 // The key-down of a key after another key's open sequence: the event's tick
-// is taken before the other key's Click runs, which can take time.
+// is taken before the other key's action runs, which can take time.
 OUT_OF_LINE INT AfterClosing(const Configuration& config, INT keyIndex) {
   DWORD tick = GetTickCount();
-  CloseOtherSequence(config, keyIndex);
+  CloseOtherSequence(config, keyIndex, tick);
   KeyId eventKey = EventKeyOf(LastKeyDown.Load(), keyIndex);
   LONG position = FindPosition(config, eventKey);
   if (position < 0 && !IsFnKey(keyIndex)) {
